The load benchmark exists to compare builds, yet it reports only each library's median over the rounds. From two medians nobody can tell a real difference from machine noise, although the rounds are interleaved for that comparison. Please add a `--compare` option that follows the usual table with the differences of the later libraries from the first, taken within each round: the median difference, its quartiles, and a mark where both quartiles fall on the same side of zero. Instruction counts can stay out. Asking for it with fewer than two libraries should fail with a message before measuring. Without the option, output stays as it is.

The benchmark runs the libraries in random order within each round, and its header comment says that the figures are the medians over the rounds. The last paragraph of that comment names the comparison of two builds as a purpose of the tool. What it offers for that purpose is one median per library, and the reader has to subtract one from the other by eye.

The weakness lies in what `Median` discards. It sorts one library's values and keeps the middle one, or the mean of the middle two, so both the spread and the link between runs of the same round are lost. Interleaving puts the libraries side by side under similar machine conditions. That helps the medians somewhat, but the stronger use of it is to subtract within a round, and nothing does this today.

Take three rounds in which the first library's wall time is 5.0, 9.0 and 7.0 ms and the second's is 6.0, 8.0 and 7.5 ms. The medians are 7.0 and 7.5, which reads as half a millisecond slower. Within the rounds the differences are 1.0, -1.0 and 0.5. Their median is also 0.5, but the quartiles are -0.25 and 0.75, so the sign is not settled. The new table shows that range and leaves the figure unmarked.

The opposite case matters as much. Suppose a size figure drifts over the session: 1000, 1100 and 1200 for the first library, and 1010, 1108 and 1211 for the second. The medians are 1100 and 1108, and the drift of 200 looks far larger than the gap of 8. The paired differences are 10, 8 and 11, with a median of 10 and quartiles of 9 and 10.5. Both quartiles are above zero, so the figure gets its star, and the drift drops out of the result.

A simpler choice would be to print each library's own quartiles beside its median. In the drifting example that would show two wide, overlapping ranges and suggest that there is no difference, which is the wrong conclusion. Pairing by round uses the structure the benchmark already has. I therefore compute the differences first and summarise them afterwards, instead of summarising each library and comparing the summaries.

For the summary I keep `Median` and add a small `Quantile` that interpolates linearly between neighbouring sorted values. Quartiles suit timings better than a mean and a standard deviation, because one round disturbed by another process moves a mean a good deal and a quartile much less. The star is only a reading aid. It says that the lower quartile is above zero or the upper one is below it, and I do not present it as a significance test.

Pairing relies on the index in each vector being the round. The values are probably appended once per round as the children report them, so this holds as long as a figure turns up in every round. A figure tied to a kind of mapping might be absent from some process, and its vector would then be shorter and its indices shifted. `Differences` therefore returns an empty vector unless both libraries have exactly as many values as there were rounds, and the table prints a dash in that case. A dash is better than subtracting values from different rounds.

The instruction count needs separate treatment. It is taken in a run of its own and not in the rounds, so it has no paired values and no spread. The length check would usually turn it into a dash, but with `--rounds 1` its single value would pass as a round. I skip that name explicitly in the comparison, and its counts remain in the main table, where a plain subtraction is enough.

A single round is still a legal request, since `--rounds` is clamped to at least 1. `Quantile` then computes position 0, and the upper neighbour is limited to the last index, so it returns the only value without reading past the end. Both quartiles then equal the median, and any non-zero difference gets a star. That follows from the definition, though a user should not read much into it. An empty vector never reaches `Quantile` or `Median`, because the dash branch comes first.

The option is parsed beside `--rounds`, and the remaining arguments are still taken as libraries. With no library named, the default list has two entries, so `--compare` works alone and sets the second default against the first. If exactly one library is named, there is nothing to compare. I reject that right after the list is complete, with a message on stderr and exit status 2, before the scratch folder is made. Waiting through all the rounds for an empty table would be a poor answer.

I keep the comparison behind an option because somebody may read or script the present table, and its text should stay the same for them. The second table goes between the main one and the closing list of library paths, so that list still explains the bracketed numbers for both. The first library given is the reference, which matches the way the columns are numbered and needs no further argument. The nested map type now appears in several signatures, so I give it the name `Series`, and the header comment gains the option and an account of what it prints.

The measurements themselves vary, so a test should pin down the arithmetic and the argument handling, not particular sizes or times. The two examples above make good fixed inputs for `Differences` and `Quantile`, together with a one-value vector and a pair whose lengths do not match. On the command line, `--compare` with one library should exit with 2 and print no table. A run without the option should print no difference section, and a run with three libraries should print two difference columns, headed `[2] - [1]` and `[3] - [1]`.

@@ -10,9 +10,13 @@
 // read-only data, its relocated data (relro: written once by the loader, so
 // private dirty), its writable data, the heap and the C++ runtime's pages.
 // Libraries are run in random order within each round; the figures are the
-// medians over the rounds.
+// medians over the rounds. With --compare a second table gives the differences
+// of the other libraries from the first, taken within each round so that what
+// disturbs a whole round cancels out: their median and quartiles, starred
+// where both quartiles lie on the same side of zero. The instructions, not
+// counted in the rounds, are left out of it.
 //
-//   library_load_bench [--rounds N] [LIBRARY.so ...]
+//   library_load_bench [--rounds N] [--compare] [LIBRARY.so ...]
 //
 // Without libraries it measures the build's QuelvorEqns and QuelvorEES; give
 // copies of another build's (each in a program folder of its own) to compare
@@ -48,6 +52,8 @@
 constexpr int kDefaultRounds = 21;
 
 using Figures = std::map<std::string, double>;
+// One library's figures by name, each with its values in the order measured.
+using Series = std::map<std::string, std::vector<double>>;
 
 // Kilobytes of the fields of interest, from smaps_rollup.
 Figures Rollup() {
@@ -218,21 +224,76 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double at = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// A figure's differences between two libraries, round by round; empty when
+// either lacks it in some round, since the values then do not pair up.
+std::vector<double> Differences(const Series& first, const Series& other, const std::string& name, std::size_t rounds) {
+  const auto from = first.find(name);
+  const auto to = other.find(name);
+  if (from == first.end() || to == other.end()) return {};
+  if (from->second.size() != rounds || to->second.size() != rounds) return {};
+  std::vector<double> differences(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) differences[i] = to->second[i] - from->second[i];
+  return differences;
+}
+
+// The table of the other libraries' differences from the first.
+void PrintComparison(const std::vector<Series>& runs, const std::vector<std::string>& names, std::size_t rounds) {
+  std::printf("\nDifferences from [1] within each round: median (quartiles), * where both quartiles are on one side of zero\n");
+  std::printf("%-24s", "");
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    std::printf(" %38s", ("[" + std::to_string(i + 1) + "] - [1]").c_str());
+  std::printf("\n");
+  for (const std::string& name : names) {
+    if (name == "instructions M") continue;  // counted in a run of its own, not in the rounds
+    std::printf("%-24s", name.c_str());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const std::vector<double> differences = Differences(runs.front(), runs[i], name, rounds);
+      if (differences.empty()) {
+        std::printf(" %38s", "-");
+        continue;
+      }
+      const double lower = Quantile(differences, 0.25);
+      const double upper = Quantile(differences, 0.75);
+      std::printf(" %10.2f (%10.2f .. %10.2f)%c", Median(differences), lower, upper, lower > 0 || upper < 0 ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kChildFlag) return Child(argv[2]);
   int rounds = kDefaultRounds;
+  bool compare = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--compare")
+      compare = true;
     else
       libraries.push_back(fs::absolute(argv[i]).string());
   }
   if (libraries.empty())
     for (const char* name : {"libQuelvorEqns.so", "libQuelvorEES.so"})
       libraries.push_back((fs::path(QUELVOR_PROGRAM_DIR) / name).string());
+  if (compare && libraries.size() < 2) {
+    std::fprintf(stderr, "--compare needs at least two libraries\n");
+    return 2;
+  }
   // A scratch per-user folder: no fluids of the user's own are loaded.
   const fs::path home = fs::temp_directory_path() / ("quelvor-load-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
@@ -240,7 +301,7 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  std::vector<std::map<std::string, std::vector<double>>> runs(libraries.size());
+  std::vector<Series> runs(libraries.size());
   std::vector<std::size_t> order(libraries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 random(std::random_device{}());
@@ -270,6 +331,7 @@
     }
     std::printf("\n");
   }
+  if (compare) PrintComparison(runs, names, static_cast<std::size_t>(rounds));
   for (std::size_t i = 0; i < libraries.size(); ++i) std::printf("[%zu] %s\n", i + 1, libraries[i].c_str());
   return 0;
 }
